When a table row in the optional content PDF/A tests fails, the report is incomplete. If the number of findings differs, only the two counts are printed, the written objects aren't compared, and the remaining rows don't run. A repair that wrongly alters a group or other shared object goes unnoticed unless the row names that object. A test also carries on after its setup has failed. We want a failing row to show its missing or surplus findings, stray changes to shared objects to fail the row, the other rows to still run, and broken setup to end the test.

Expect is the function that every table goes through, so what it overlooks is overlooked for a whole table at once. For each row it calls Reset, compares the status of Run, compares the log with row.messages, and then compares what the file's objects look like when written. I see three places where this sequence gives a wrong or poor answer. They share one purpose, because each concerns whether a failing row is reported truthfully.

The first is the ASSERT_EQ on the two message counts. It is there because the loop below it indexes log.messages by the row's count, and a shorter log would be read past its end. The price is that a mismatch leaves Expect altogether. The object comparison for that row never happens, and no later row of the table runs, although each row starts from its own Reset and doesn't depend on the one before it.

Take a row that expects four messages while the check sends two. The present code prints the sizes 4 and 2 and returns. It shows neither which findings came nor which are absent, and it doesn't say whether the dictionary was repaired. Someone has to add printing or run a debugger to learn what the log already holds.

With the new ExpectMessages, the same row has messages 0 and 1 compared as before. Messages 2 and 3 are then each reported as not sent, with their text, code and severity. After that the objects are compared and the next row runs. In the opposite case, with two expected and three sent, message 2 is reported as not expected and described in the same way.

I considered keeping the assertion and only streaming the log into its failure text. That would cure the missing detail but still drop the object comparison and the rest of the table. A loop that runs while either side has a message left needs no assertion, because each branch indexes only a vector that is long enough. A difference in count still always fails the row, so nothing becomes more lenient.

The comparison stays position by position. If a surplus message arrives first, the later pairs differ too and the report gets longer. I accept that, since the order of the findings is part of what the rows check, and an alignment algorithm in a test helper would be harder to trust than the code it tests.

The second problem is the loop over row.othersAfter. It compares only the objects that a row names, so any other change is silent. The member's comment describes it as the expected text for rows where a repair reaches through a reference. That leaves a row without such an entry saying nothing about the groups, even though Reset registers all of kObjects for it.

Suppose a check wrongly rewrites group 3 in a row that has an empty othersAfter. At present the status, the messages and object 20 can all match, and the row passes. Under ExpectObjects the expected map also holds the text of object 3 from kObjects, so the written group differs from it and the failure names object 3.

I build that map from row.othersAfter first and then insert kObjects. The insert member of std::map leaves existing keys alone, so a row's own text takes precedence over the shared one, and a number that exists only in othersAfter is still compared. Object 20 is assigned last, with the same rule as today: an empty after means that the dictionary must be as given.

This makes the tables stricter, so I have to be sure that the existing rows satisfy it. The texts in kObjects must be spelled the way the writer prints them, which is the demand already made on object 20, and the dictionaries and the number in them probably meet it. Removing an entry that refers to a shared object shouldn't release that object either, since the library documents a reference's target as counted but not owned. A row that repairs a shared object has to list it in othersAfter, and the member's comment now says so.

The third problem is Reset. A fatal assertion in googletest returns only from the function that contains it. When one fails inside Reset, Expect goes straight on to Run, and the two tests that call Reset directly go on to their own checks. They would then work with a file that may not exist and with objects that may belong to a deleted one, so a clear setup failure can turn into a crash somewhere else. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. It looks only at fatal failures raised by the wrapped call, so an earlier row that failed doesn't stop a later one.

Ending the whole table is right in this case, unlike for a message mismatch. If the file can't be replaced, there is nothing sound to run the next row on. I prefer the macro over having Reset return a bool, because the bool would need the same test at each call and would be just as easy to forget.

While I am in Reset, I also want it to confirm that object 20 really is a dictionary. Register checks with EXPECT, which records a failure and carries on, and an array given by mistake would be registered without complaint. Dictionary(20) would then return null, and the library documents -500 for a null dictionary. The row would appear to fail on its status while the mistake lies in its text. An assertion that prints the text says this directly, and it sits before the log is cleared, so the log is still emptied last.

For verification, the existing tables are the main test: every row has to pass with the stricter object comparison. The two failure paths of ExpectMessages can't be covered by a row that passes, so I would check them by hand, by dropping one expected message from a row and then adding a false one. In both cases the table should name that message and still run its remaining rows. No library call changes its arguments or fix bits, and the order of status, messages and objects within a row stays as it is.

@@ -99,7 +99,8 @@
     // membership checks take no such list, so the member has no effect on their rows.
     std::vector<uint64_t> groups = {3, 4};
     // Expected text of objects other than 20, for rows where a repair reaches through a reference
-    // and changes the group itself.
+    // and changes the group itself. An object of kObjects that is not named here has to come out
+    // as it went in, so a row must list each one it expects to change.
     std::map<uint64_t, std::string> othersAfter = {};
 };
 
@@ -127,6 +128,10 @@
         objects.clear();
         for (const auto& [number, text] : kObjects) Register(number, text);
         Register(20, dictionary);
+        // A text that is no dictionary would reach the check as a null pointer, and its -500 would
+        // hide that the mistake is in the row. Like the assertions on the file above, this one
+        // leaves only Reset, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Dictionary(20) != nullptr) << "object 20 is no dictionary: " << dictionary;
         // Cleared last, so that a message sent while the file was being set up is not counted as a
         // finding of the row.
         log.messages.clear();
@@ -158,27 +163,52 @@
         // Reached only with a value outside the enum. 1 is a status no row expects.
         return 1;
     }
+    // A finding on one line, for the report of a row that lacks it or did not ask for it.
+    static std::string Describe(const Message& message) {
+        return "'" + message.text + "', code " + std::to_string(message.code) + ", severity " +
+               std::to_string(message.severity);
+    }
+    // Compares the log with the expected findings position by position. The loop runs to the end of
+    // the longer list, so a difference in number always fails, and the findings that only one side
+    // has are written out. Nothing here is fatal: the caller goes on to compare the objects.
+    void ExpectMessages(const std::vector<Message>& expected) {
+        const std::vector<Message>& sent = log.messages;
+        for (size_t i = 0; i < expected.size() || i < sent.size(); ++i) {
+            if (i >= sent.size()) {
+                ADD_FAILURE() << "message " << i << " was not sent: " << Describe(expected[i]);
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << "message " << i << " was not expected: " << Describe(sent[i]);
+            } else {
+                EXPECT_EQ(expected[i].text, sent[i].text) << "message " << i;
+                EXPECT_EQ(expected[i].code, sent[i].code) << "message " << i;
+                EXPECT_EQ(expected[i].severity, sent[i].severity) << "message " << i;
+            }
+        }
+    }
+    // Compares object 20 and all shared objects as written after the check.
+    void ExpectObjects(const Row& row) {
+        // The texts a row gives come first, because insert leaves keys that are already there
+        // alone. Every other shared object is expected to be unchanged.
+        std::map<uint64_t, std::string> expected = row.othersAfter;
+        expected.insert(kObjects.begin(), kObjects.end());
+        // A row without an after text demands that the dictionary is unchanged, which also covers
+        // refused rows. Its dictionary, like the texts of kObjects, must therefore be spelled the
+        // way the writer prints it, as the two are compared as text.
+        expected[20] = row.after.empty() ? row.dictionary : row.after;
+        for (const auto& [number, text] : expected) {
+            EXPECT_EQ(text, Write(PDF_Object__Get_Data(objects.at(number))))
+                << "object " << number;
+        }
+    }
     void Expect(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            Reset(row.dictionary);
+            // The only step that ends the table: without a fresh file no further row can run. A
+            // row that merely fails its comparisons leaves the following ones to be tried.
+            ASSERT_NO_FATAL_FAILURE(Reset(row.dictionary));
             EXPECT_EQ(row.status, Run(row));
-            // An assertion rather than an expectation, because the loop below indexes the log by
-            // the row's count. A mismatch leaves the function, so the remaining rows of the table
-            // don't run.
-            ASSERT_EQ(row.messages.size(), log.messages.size());
-            for (size_t i = 0; i < row.messages.size(); ++i) {
-                EXPECT_EQ(row.messages[i].text, log.messages[i].text) << "message " << i;
-                EXPECT_EQ(row.messages[i].code, log.messages[i].code) << "message " << i;
-                EXPECT_EQ(row.messages[i].severity, log.messages[i].severity) << "message " << i;
-            }
-            // A row without an after text demands that the dictionary is unchanged, which also
-            // covers refused rows. Its dictionary must therefore be spelled the way the writer
-            // prints it, as the two are compared as text.
-            std::string after = row.after.empty() ? row.dictionary : row.after;
-            EXPECT_EQ(after, Write(PDF_Object__Get_Data(objects.at(20))));
-            for (const auto& [number, text] : row.othersAfter)
-                EXPECT_EQ(text, Write(PDF_Object__Get_Data(objects.at(number)))) << number;
+            ExpectMessages(row.messages);
+            ExpectObjects(row);
         }
     }
 };
@@ -689,7 +719,7 @@
     // Each round wraps the text in one more pair of brackets, so the two groups end up inside 40
     // arrays, the outermost being Order itself.
     for (int i = 0; i < 40; ++i) deep = "[" + deep + "]";
-    Reset("<</Name(V)/Order" + deep + ">>");
+    ASSERT_NO_FATAL_FAILURE(Reset("<</Name(V)/Order" + deep + ">>"));
     EXPECT_EQ(-137, check());
     // The message is read by index below, so the count is asserted first. One finding is expected
     // although 40 levels are involved: the outer arrays don't report the failure again.
@@ -698,7 +728,7 @@
               log.messages[0].text);
 
     // An array object that holds itself, directly and one level down.
-    Reset("<</Name(V)/Order 30 0 R>>");
+    ASSERT_NO_FATAL_FAILURE(Reset("<</Name(V)/Order 30 0 R>>"));
     // Registered after Reset, which would otherwise drop it; object 20 already refers to number 30
     // by then, and the reference is resolved only during the check. Group 4 stands behind the
     // second self-reference, so success requires that an array already visited is skipped and the
@@ -708,7 +738,7 @@
     EXPECT_TRUE(log.messages.empty());
 
     // A diamond of array objects 30 levels deep: 2^30 paths over 31 arrays.
-    Reset("<</Name(V)/Order[100 0 R 3 0 R]>>");
+    ASSERT_NO_FATAL_FAILURE(Reset("<</Name(V)/Order[100 0 R 3 0 R]>>"));
     // Array n names array n + 1 twice, so following every path would double the work at each
     // level. The check can finish only by visiting each array once.
     for (uint64_t n = 100; n < 130; ++n)
@@ -724,7 +754,7 @@
 TEST_F(OcPdfaTest, NullArgumentsAndAllocationFailures) {
     // A valid dictionary, so that each -500 below can come only from the null argument and the
     // sweep at the end can reach status 0.
-    Reset("<</OCGs[3 0 R 4 0 R]/D<</Name(A)>>/Configs[<</Name(B)>>]>>");
+    ASSERT_NO_FATAL_FAILURE(Reset("<</OCGs[3 0 R 4 0 R]/D<</Name(A)>>/Configs[<</Name(B)>>]>>"));
     PDF_PdfA_Context_S context{PDF_PDFA_2B, 0};
     PDF_Object_S* groups[] = {objects.at(3), objects.at(4)};
     // A null dictionary and a null file are both refused with -500, before anything is read or
